When the server restarts because one of its bindings is no longer bound as configured, it closes every socket and binds them all again. Sockets that were still right lose the datagrams waiting in them, and for a moment their ports are free for another program to take.

A restart should leave alone any socket that still passes the health check for one of the configured bindings, even if that binding has moved in the list, and should rebind only the rest. If a binding cannot be bound, the server should still end up not listening and report the error, as it does today.

Restart has only two outcomes at present. If Healthy returns true it does nothing, and otherwise it calls SetActive(false) and then SetActive(true). The first call closes every socket, and the second binds every entry in Bindings from nothing. There is no middle course for a server where one socket is wrong and the others are fine.

Closing a UDP socket discards whatever the kernel has queued on it. SetActive asks for a large receive buffer precisely so that a burst can wait there while the event loop is busy, so a needless close can throw away a real backlog. The port is also unbound between the close and the new bind. The class's own declaration promises that Restart closes and binds again what is not healthy, and the code only honours that when the whole server is healthy or when none of its sockets is.

Take Bindings with 127.0.0.1 on ports 5000 and 5001, both bound, and change the second port to 5002. Healthy accepts index 0, finds local port 5001 against 5002 at index 1, and returns false. Under the present lines the socket on 5000 is closed along with the one on 5001, and both bindings get new descriptors. Under the new lines the socket on 5000 keeps its descriptor, its notifier and its queue, the one on 5001 is closed, and only 5002 is bound.

The check that decides this already exists inside the loop in Healthy: getsockname, then a comparison of address and port, where a binding with port 0 accepts any port. I move it into a free function, BoundTo, that takes a descriptor and a binding. Healthy then calls it index by index, and Restart uses it to look for a socket that suits a binding. With one shared test, the two functions cannot disagree about what counts as right. A binding that this comparison rejects is simply bound again, as happens now.

Comparing index by index would not be enough for Restart. If someone inserts a binding at the front of the list or swaps two entries, a socket can sit at the wrong index although it is still perfectly good. So Restart searches all the remaining sockets for each binding and builds a new vector with one place per binding, in the order of Bindings. That order matters, because ReplySocket returns the descriptor at the front, which has to belong to the first binding. A socket that is taken leaves the old vector, so two bindings can never share it.

Port 0 needs care in that search. Suppose the only open socket is on 127.0.0.1 port 5000 and Bindings becomes 127.0.0.1 with port 0 followed by 127.0.0.1 with port 5000. A search in plain list order would give the socket to the port 0 entry, and the second entry would then fail to bind 5000, because the server itself holds it. I therefore let the bindings that name a port choose first, and those with port 0 choose from what is left. In this example the port 5000 entry keeps the socket and the port 0 entry gets a fresh one.

Sockets that no binding claims must be closed before anything new is bound. Moving from 127.0.0.1 port 5000 to the wildcard address on the same port is an ordinary change, and the exclusive bind would fail if the old socket were still open. CloseSockets does this job unchanged in spirit, because by then Sockets holds only the leftovers.

Once Restart can keep some sockets and bind others, starting from nothing is just the case where there is none to keep. Healthy returns false when Sockets is empty, so SetActive(true) can call Restart and get the full bind, including the default binding that is appended when the list is empty. The alternative is a second copy of the binding code, or a new private member, which would mean touching the class declaration. Having SetActive delegate to Restart avoids both, and the two checks at the top of SetActive stay as they are.

Failure is where I want no change in outcome. Today a failed bind leaves the server with no sockets and throws a std::runtime_error naming the address and port. The gateway wraps its restart in a guard that reports the message, and the unit tests compare the error text after a failed Restart. I considered leaving the healthy sockets open after a failure, but then Active would return true for a server that is only partly bound, and a later SetActive(true) would return at once. Listening on all bindings or on none is easier to reason about, so a failure still closes everything, including the sockets that were kept.

There is one case where keeping a socket could cause a failure that a full restart would avoid. A port 0 binding may hold a port the system chose, and a new binding may name that same port on an overlapping address. To cover it, when a bind fails and at least one socket had been kept, Restart closes everything and calls itself once more. Sockets is empty by then, so the second run keeps nothing and cannot recurse again. If it fails too, the exception comes from a bind of the whole list in order, which is the attempt that produces the error today.

Before that second run I close the local QUdpSocket explicitly. If the bind succeeded and only the fcntl duplication failed, the object would still hold the port while the inner call tries to bind it. In the more common case, where the bind itself failed, the close has nothing to release.

The failure path hands the partly filled vector to CloseSockets, so that function has to tolerate a place that has no socket yet. Such a place has Fd at -1 and a null Readable, and dereferencing the notifier would crash. A check on Fd at the top of the loop is enough, since both members are always set together. This also replaces the undo lambda, which deleted notifiers directly. Going through deleteLater is the safer choice now, because a kept notifier may be the one whose event is currently running.

That last point applies to a handler that changes the configuration while a datagram is being handled. If the socket being read still suits a binding, its descriptor stays in Sockets, so the read loop can probably carry on with the rest of its batch instead of abandoning it. If the socket is dropped, it is closed as before.

A test should bind two loopback ports, queue a datagram on the first without running the event loop, change the second port, call Restart, and check that ReplySocket is unchanged and that the datagram still arrives. Others should swap two bindings and expect the reply socket to follow the first entry, and put a port 0 binding ahead of the port already held. One more should make the changed port unavailable and expect the bind error together with Active returning false.

@@ -39,6 +39,22 @@
     }
 };
 
+namespace {
+// Whether the socket is bound to the address and the port of the binding; a binding to port 0
+// takes whatever port the socket has.
+bool BoundTo(int fd, const UdpServer::Binding& b) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    QHostAddress address;
+    const quint16 port = ntohs(local.ss_family == AF_INET6
+                                   ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
+                                   : reinterpret_cast<const sockaddr_in&>(local).sin_port);
+    address.setAddress(reinterpret_cast<const sockaddr*>(&local));
+    return address == b.Address && (b.Port == 0 || port == b.Port);
+}
+} // namespace
+
 UdpServer::UdpServer(QObject* parent) : QObject(parent) {}
 
 UdpServer::~UdpServer() {
@@ -47,6 +63,8 @@
 
 void UdpServer::CloseSockets() noexcept {
     for (BoundSocket& s : Sockets) {
+        // The place of a binding that got no socket (see Restart).
+        if (s.Fd < 0) continue;
         s.Readable->setEnabled(false);
         s.Readable->deleteLater();
         ::close(s.Fd);
@@ -60,15 +78,38 @@
         CloseSockets();
         return;
     }
+    // With no socket to keep, a restart binds them all.
+    Restart();
+}
+
+void UdpServer::Restart() {
+    if (Healthy()) return;
     if (Bindings.isEmpty()) Bindings.append({QHostAddress(QHostAddress::AnyIPv4), DefaultPort});
-    std::vector<BoundSocket> opened;
-    const auto undo = [&opened] {
-        for (BoundSocket& s : opened) {
-            delete s.Readable;
-            ::close(s.Fd);
-        }
-    };
-    for (const Binding& b : Bindings) {
+    // One place for each binding, in their order. A socket that is bound as a binding says is
+    // kept for it, with the datagrams that wait in it.
+    std::vector<BoundSocket> next(size_t(Bindings.size()));
+    bool kept = false;
+    // The bindings that name a port choose first: one that takes any port must not get the
+    // socket that another asks for by number.
+    for (const bool anyPort : {false, true}) {
+        for (size_t i = 0; i < next.size(); ++i) {
+            const Binding& b = Bindings.at(qsizetype(i));
+            if ((b.Port == 0) != anyPort) continue;
+            const auto found =
+                std::find_if(Sockets.begin(), Sockets.end(),
+                             [&b](const BoundSocket& s) { return BoundTo(s.Fd, b); });
+            if (found == Sockets.end()) continue;
+            next[i] = *found;
+            Sockets.erase(found);
+            kept = true;
+        }
+    }
+    // The sockets left over are closed before any is bound: they may hold a port that is
+    // asked for now.
+    CloseSockets();
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i].Fd >= 0) continue;
+        const Binding& b = Bindings.at(qsizetype(i));
         // Qt binds (exclusively, with its own words for what goes wrong); the server keeps a
         // descriptor of its own and reads it in batches.
         QUdpSocket socket;
@@ -78,7 +119,16 @@
                            ? ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0)
                            : -1;
         if (fd < 0) {
-            undo();
+            // The server listens on all its bindings or on none.
+            Sockets = std::move(next);
+            CloseSockets();
+            // A kept socket may be what stood in the way (on a port the system chose, say):
+            // without any, all bindings get one fresh try, whose error is the one to report.
+            if (kept) {
+                socket.close();
+                Restart();
+                return;
+            }
             throw std::runtime_error(QStringLiteral("Could not bind socket. %1:%2: %3")
                                          .arg(b.Address.toString())
                                          .arg(b.Port)
@@ -91,33 +141,17 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(readable, &QSocketNotifier::activated, this, [this, fd] { ReadPending(fd); });
-        opened.push_back({fd, readable});
-    }
-    Sockets = std::move(opened);
+        next[i] = {fd, readable};
+    }
+    Sockets = std::move(next);
 }
 
 bool UdpServer::Healthy() const {
     if (Sockets.empty() || Sockets.size() != size_t(Bindings.size())) return false;
     for (size_t i = 0; i < Sockets.size(); ++i) {
-        const Binding& b = Bindings[qsizetype(i)];
-        sockaddr_storage local{};
-        socklen_t size = sizeof local;
-        if (::getsockname(Sockets[i].Fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-            return false;
-        QHostAddress address;
-        const quint16 port = ntohs(local.ss_family == AF_INET6
-                                       ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
-                                       : reinterpret_cast<const sockaddr_in&>(local).sin_port);
-        address.setAddress(reinterpret_cast<const sockaddr*>(&local));
-        if (address != b.Address || (b.Port != 0 && port != b.Port)) return false;
+        if (!BoundTo(Sockets[i].Fd, Bindings[qsizetype(i)])) return false;
     }
     return true;
-}
-
-void UdpServer::Restart() {
-    if (Healthy()) return;
-    SetActive(false);
-    SetActive(true);
 }
 
 bool UdpServer::Open(int fd) const {
